The `SystemdNotifier` constructor now takes a third argument, a notice about a standing problem that belongs at the end of every status line. The test still passes only two arguments, so it does not compile against the header, and no check covers the notice.

Please make the liveness test run with no notice. Also cover a notifier that has one: the notice must appear after the usual text when the Agent reports ready and when the local API hangs, it must be in every status line sent up to recovery, and pings must still arrive. Operators rely on that line to see the problem.

The liveness test constructs `SystemdNotifier` with a target and a camera callback and nothing else. The constructor in `systemd_notifier.h` takes three parameters, the last being `std::string notice`, and it has no default. The present call therefore matches no constructor and the test file cannot compile. That has to be solved first, because until then none of its checks protect anything.

The header documents the notice as a standing problem to show at the end of every status line, with an empty string meaning none. The liveness test is about pings, so the empty string is the right argument there: it keeps the scenario free of a notice. I add a short comment at the call, because a bare `""` as the last argument does not explain itself.

Passing an empty string alone would make the file compile but would leave the new behaviour unchecked. If the notifier dropped the notice from the status it sends during a hang, no test would notice, and that is the moment when an operator is most likely to read the status. So I also want a second test that passes a real notice and follows the notifier through ready, hang and recovery.

I considered putting the notice into the liveness test instead of writing another one. That would lose the case without a notice, and it would mix two promises in one test, so a failure would be harder to read. A separate test costs some running time, since it has to sit through a hang as well, but each test then has one subject. The watchdog setting stays at `1000000` microseconds in both, so that a ping is due within a second.

Waiting for the hang status needs some care. `NotifySocket::waitFor` is documented as looking for a datagram that holds the line given as `assignment`. With a notice, the line does not stop after "The local API does not answer", so a whole-line comparison would not match it. `waitFor` probably compares whole lines, and I do not want the new test to depend on that either way. I therefore search the text in `received()`, which keeps every datagram received so far, each followed by a line feed.

Two small helpers do this. `statusLines` splits the received text into lines and keeps those that begin with `STATUS=`. `waitForStatus` looks through them for one that begins with a given text, and otherwise calls `waitFor` for up to 100 ms to take in more datagrams, until its own deadline has passed. It ignores the result of that call, because the search through the received text gives the answer. The deadline is tested only after a search, so a line that arrives during the last wait is still found.

As an example, take received text made of the lines `READY=1`, `STATUS=Serving on port 8080; camera not connected` and `WATCHDOG=1`. `statusLines` returns only the second line, and `waitForStatus` with "STATUS=Serving on port" returns that line at once. If the hang status arrives as "STATUS=The local API does not answer; The storage folder is read-only", the helper finds it by its beginning, and the test can then look for the notice in the rest. At present the same notice cannot even be given to the notifier from this test, because the call has no third argument.

For the ready status I check order as well as presence. The fake API supplies 7 recognitions and 1 alert, so the test finds "7 recognitions and 1 alerts waiting" first and then searches for the notice from that position onwards. A notice placed before the counts would fail. I do not pin the separator or any punctuation around the notice, because the header only promises where it appears. An exact string would turn a harmless change of wording into a failing test.

A notice describes a problem but does not mean that the local API is hung, so it must not cost the Agent its ping. The new test expects `WATCHDOG=1` within 2 seconds of the ready status, which is a comfortable margin for a period of one second. After the hang it expects a ping again within 6 seconds. The pings sent before the hang status are read before that status, because `waitForStatus` takes datagrams in the order in which they arrive. The later ping is therefore evidence of recovery, not a leftover from before the hang.

Once that ping has arrived, the test goes through all the status lines received so far and requires the notice in each. This covers any line the notifier sends besides the two that the test waits for by name, without assuming how many there are. I run this loop before `stop()`, because the header promises only `STOPPING=1` for shutdown and I do not want to make a claim about a status line there. The two `ASSERT_TRUE` checks on the ready and hang lines also ensure that the loop does not run over an empty list and pass without checking anything.

The rest is small. The helpers need `<chrono>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the test watches, so it should mention the notice too. The notifier itself needs no change for this, and the existing expectations of the liveness test stay as they are.

@@ -2,7 +2,8 @@
  * Checks that SystemdNotifier ties its systemd messages to the health of the local API. A
  * NotifySocket in a temporary folder receives the messages through NOTIFY_SOCKET. FakeLocalApi, a
  * Poco HTTP server on a free port, answers get_info or withholds answers on demand, so the test
- * can watch pings stop and resume.
+ * can watch pings stop and resume. A second test gives the notifier a notice and looks for it in
+ * every status line.
  */
 #include "systemd_notifier.h"
 
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify_socket.h"
 #include "temp_dir.h"
@@ -72,6 +78,34 @@
     Poco::Net::HTTPServer server_;
 };
 
+// A standing problem, as the process entry would hand it to the notifier.
+constexpr const char* kNotice = "The storage folder is read-only";
+
+// Every STATUS= line among the notifications received so far, oldest first.
+std::vector<std::string> statusLines(const NotifySocket& systemd) {
+    std::istringstream received(systemd.received());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(received, line);) {
+        if (line.rfind("STATUS=", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first status line that begins with `start`, or nullopt when none arrives before the
+// deadline. A notice follows the usual text, so the whole line is not known in advance.
+std::optional<std::string> waitForStatus(NotifySocket& systemd, const std::string& start,
+                                         std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        for (const auto& line : statusLines(systemd)) {
+            if (line.rfind(start, 0) == 0) return line;
+        }
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        // Only takes in more datagrams; the search above decides.
+        systemd.waitFor(start, 100ms);
+    }
+}
+
 }  // namespace
 
 // The liveness promise: pings only while the local API answers, none while it hangs, again
@@ -85,7 +119,8 @@
     ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
     FakeLocalApi api;
     // The callback's false is reported as "camera not connected" in the expected status line.
-    SystemdNotifier notifier({"127.0.0.1", api.port()}, [] { return false; });
+    // The empty notice means that there is no standing problem to show.
+    SystemdNotifier notifier({"127.0.0.1", api.port()}, [] { return false; }, "");
     notifier.start();
 
     const auto ready = systemd.waitFor("READY=1", 5s);
@@ -109,3 +144,35 @@
     // before.
     EXPECT_TRUE(systemd.waitFor("STOPPING=1", 2s)) << systemd.received();
 }
+
+// A standing problem stays visible whatever the local API does, and it costs no pings.
+TEST(SystemdNotifier, ShowsTheNoticeInEveryStatusLine) {
+    TempDir dir;
+    NotifySocket systemd(dir.file("notify"));
+    ScopedEnv socket("NOTIFY_SOCKET", dir.file("notify").c_str());
+    ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
+    FakeLocalApi api;
+    SystemdNotifier notifier({"127.0.0.1", api.port()}, [] { return false; }, kNotice);
+    notifier.start();
+
+    ASSERT_TRUE(systemd.waitFor("READY=1", 5s)) << systemd.received();
+    const auto serving = waitForStatus(systemd, "STATUS=Serving on port", 1s);
+    ASSERT_TRUE(serving) << systemd.received();
+    const auto countsAt = serving->find("7 recognitions and 1 alerts waiting");
+    ASSERT_NE(countsAt, std::string::npos) << *serving;
+    EXPECT_NE(serving->find(kNotice, countsAt), std::string::npos) << *serving;
+    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 2s)) << "no ping while a notice is shown";
+
+    api.answering = false;
+    const auto hung = waitForStatus(systemd, "STATUS=The local API does not answer", 8s);
+    ASSERT_TRUE(hung) << systemd.received();
+    EXPECT_NE(hung->find(kNotice), std::string::npos) << *hung;
+
+    api.answering = true;
+    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 6s)) << "no ping after the API recovered";
+    // Covers any status line sent besides the two awaited above.
+    for (const auto& line : statusLines(systemd)) {
+        EXPECT_NE(line.find(kNotice), std::string::npos) << line;
+    }
+    notifier.stop();
+}
